The five benchmarks for reading reports and saving the result book each repeat the same preparation: fetch the engine's outputs, skip with "engine run failed" when the run did not succeed, and construct the results from the folder and load context. The two loading benchmarks also repeat the measured loop, and the two saving benchmarks each spell out the workbook's file name. A new benchmark has to copy all this and can easily forget the check. Please state each of these once. Benchmark names, time units, the skip message and the work being measured must stay as they are.

Every benchmark here opens with the same two statements. It takes a reference from `Outputs()`, then tests `outputs.ready` and calls `state.SkipWithError("engine run failed")` when the flag is false. That pair stands in five functions, and nothing ties the second statement to the first. A sixth benchmark that takes the reference and omits the test would compile, and after a failed engine run it would report the time for loading from a folder without proper reports.

The construction `TKroAnalysisResults results(outputs.folder.path(), outputs.context)` is also written five times. The folder and the context belong together, because the context describes the very run that filled the folder, yet each benchmark takes the two members out and pairs them again. The workbook path is built twice from the literal "AnalysisResults.xlsx". Finally, `BM_LoadReports` and `BM_LoadReportsIntoKeptBuffer` have identical loops and differ only in the `KroKeptReportBufferScope` that one of them holds.

The natural place for the readiness check is `Outputs` itself. It is the only way to the shared engine run, so if it takes the `benchmark::State` and reports the failure before it returns, no caller can obtain the outputs without the check. The function-local static stays, so the engine still runs once, on first use, during the preparation of whichever benchmark comes first.

I considered returning a pointer that is null after a failure, so that each benchmark could leave early. That would put a test and a `return` back into all five functions, which is the repetition I want to be rid of. It would also change what happens after a failure, because `BM_SaveBookAsXlsx` and `BM_FillAndSaveLeanBook` currently go on to load results before their loops. This task is about structure, so I keep the reference and leave the flow after a skip alone.

The second candidate is a wrapper template that checks readiness and then calls a body with the outputs. `BENCHMARK` derives the reported name from the function it is given, so registering template instances would either change the names or require naming each one explicitly. Someone who compares runs by name, or filters on names such as `BM_LoadReports`, would notice. Plain functions with their present names avoid that.

Loading becomes a const member of `EngineOutputs`, `LoadResults`, which returns a `TKroAnalysisResults` by value. The class deletes its copy constructor, so this deserves a check. The member returns a prvalue and each benchmark initialises its local variable directly from the call, so C++17 constructs the object in place and needs neither a copy nor a move. The project's headers already rely on C++17 through inline variables. The measured loops therefore still contain one construction and one destruction per iteration.

The path becomes a second member, `BookPath`. Instead of moving the literal there, I use `AnalysisResultsBookName`, which `KroWriteSpreadsheet.h` declares with the same text as the name batch fills give the book. With a temporary folder of `/tmp/run`, the present expression gives `/tmp/run/AnalysisResults.xlsx`, and `BookPath()` gives the same string. The difference is that the benchmark follows the application if that name ever changes. In both saving benchmarks the path is still computed before the loop, so it adds nothing to the measurement.

For the two loading benchmarks I move the loop into `MeasureLoading`, which takes the state and the outputs. `BM_LoadReports` only calls it. `BM_LoadReportsIntoKeptBuffer` fetches the outputs first, then creates its `keptBuffer`, then calls it. I pass the outputs in, rather than fetching them inside the helper, to keep that order: the buffer scope still begins after the engine run, as it does today. The scope also lives until the benchmark function ends, so it covers every iteration and keeps its one buffer between them, which is the point of that benchmark.

Sharing this loop has a further benefit. The two figures are meant to be compared, and the comparison only holds while both loops do the same work. With one loop, a later change to what is loaded or passed to `DoNotOptimize` reaches both figures at once, and the kept buffer remains the only difference between them.

I leave the repeated `KroBook book; results.WriteSpreadsheet(book);` alone. In `BM_LoadReportsAndFillBook` it is part of what is timed, and a helper that returns a filled book would make that timing depend on whether the compiler elides a named local variable. The lean benchmark fills its book differently anyway, through `WriteResultBook` with `KroBookContents::Lean`. Two short lines are not worth that doubt.

Take the two outcomes of the engine run. When `ready` is true, the present code passes the check and enters the loop, and the new code does the same, with the check made inside `Outputs`. When `ready` is false, the present code calls `SkipWithError("engine run failed")` before the loop, and the library then runs no iterations. The new code makes the same call with the same text, still before any loop, so the reported error is identical. The call is made again for each benchmark, because the check sits after the static's initialisation and not inside it; otherwise only the first benchmark would be marked as failed.

There is no result here for a unit test to pin down. What I would check is that the build succeeds, that listing the benchmarks gives the same five names as before, and that a deliberately failing engine run marks each of them with "engine run failed". The registrations keep their millisecond unit, and nothing outside this program can be affected, since the new functions live in the anonymous namespace.

@@ -33,40 +33,46 @@
         context.YearCount = analysis.LastYear - analysis.FirstYear + 1;
         ready = results_test::RunEngine(folder.path(), results_test::ReadFrenchBroadRecord(), analysis);
     }
+
+    // Reads every report file of the run afresh.
+    TKroAnalysisResults LoadResults() const { return TKroAnalysisResults(folder.path(), context); }
+
+    // Where the benchmarks save the book: under the name batch fills give it.
+    QString BookPath() const { return folder.filePath(AnalysisResultsBookName); }
 };
 
-const EngineOutputs& Outputs() {
+// The outputs of the one engine run, made on first use; marks the benchmark
+// as skipped when that run failed.
+const EngineOutputs& Outputs(benchmark::State& state) {
     static const EngineOutputs outputs;
+    if (!outputs.ready) state.SkipWithError("engine run failed");
     return outputs;
 }
 
-void BM_LoadReports(benchmark::State& state) {
-    const EngineOutputs& outputs = Outputs();
-    if (!outputs.ready) state.SkipWithError("engine run failed");
+// Reads the reports once per iteration: the loop of both loading benchmarks,
+// which differ only in where the files' bytes go.
+void MeasureLoading(benchmark::State& state, const EngineOutputs& outputs) {
     for (auto _ : state) {
-        TKroAnalysisResults results(outputs.folder.path(), outputs.context);
+        TKroAnalysisResults results = outputs.LoadResults();
         benchmark::DoNotOptimize(results.EfcDaily.Days.data());
     }
 }
+
+void BM_LoadReports(benchmark::State& state) { MeasureLoading(state, Outputs(state)); }
 BENCHMARK(BM_LoadReports)->Unit(benchmark::kMillisecond);
 
 // As a batch worker reads them: into one buffer kept from analysis to analysis.
 void BM_LoadReportsIntoKeptBuffer(benchmark::State& state) {
-    const EngineOutputs& outputs = Outputs();
-    if (!outputs.ready) state.SkipWithError("engine run failed");
+    const EngineOutputs& outputs = Outputs(state);
     const KroKeptReportBufferScope keptBuffer;
-    for (auto _ : state) {
-        TKroAnalysisResults results(outputs.folder.path(), outputs.context);
-        benchmark::DoNotOptimize(results.EfcDaily.Days.data());
-    }
+    MeasureLoading(state, outputs);
 }
 BENCHMARK(BM_LoadReportsIntoKeptBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReportsAndFillBook(benchmark::State& state) {
-    const EngineOutputs& outputs = Outputs();
-    if (!outputs.ready) state.SkipWithError("engine run failed");
+    const EngineOutputs& outputs = Outputs(state);
     for (auto _ : state) {
-        TKroAnalysisResults results(outputs.folder.path(), outputs.context);
+        TKroAnalysisResults results = outputs.LoadResults();
         KroBook book;
         results.WriteSpreadsheet(book);
         benchmark::DoNotOptimize(book.SheetCount());
@@ -75,22 +81,20 @@
 BENCHMARK(BM_LoadReportsAndFillBook)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBookAsXlsx(benchmark::State& state) {
-    const EngineOutputs& outputs = Outputs();
-    if (!outputs.ready) state.SkipWithError("engine run failed");
-    TKroAnalysisResults results(outputs.folder.path(), outputs.context);
+    const EngineOutputs& outputs = Outputs(state);
+    TKroAnalysisResults results = outputs.LoadResults();
     KroBook book;
     results.WriteSpreadsheet(book);
-    const QString path = outputs.folder.filePath(QStringLiteral("AnalysisResults.xlsx"));
+    const QString path = outputs.BookPath();
     for (auto _ : state) SaveBookAsXlsx(book, path);
 }
 BENCHMARK(BM_SaveBookAsXlsx)->Unit(benchmark::kMillisecond);
 
 // The lean book of the same results (no daily EFC and flow duration sheets), filled and saved.
 void BM_FillAndSaveLeanBook(benchmark::State& state) {
-    const EngineOutputs& outputs = Outputs();
-    if (!outputs.ready) state.SkipWithError("engine run failed");
-    TKroAnalysisResults results(outputs.folder.path(), outputs.context);
-    const QString path = outputs.folder.filePath(QStringLiteral("AnalysisResults.xlsx"));
+    const EngineOutputs& outputs = Outputs(state);
+    TKroAnalysisResults results = outputs.LoadResults();
+    const QString path = outputs.BookPath();
     for (auto _ : state) {
         KroBook book;
         WriteResultBook(results, book, KroBookContents::Lean);
